The MappedFile tests say little about an object that holds no mapping. After a move or a shrink to zero they look at the data pointer alone, and after unmap and close they do not look at the object. A stale size, or a file wrongly left open or closed, would pass unnoticed. Please check the full state in those cases and for a default-constructed object. Please also cover taking over an already open file, empty or not, and move assignment onto an object that already holds a file. Library behaviour stays as it is.

MappedFile passes through several states in which it holds no mapping: its file is empty, it was unmapped, it was closed, or it was moved from. The present tests treat these states unevenly. For a newly created empty file they compare both size() and data(). After resize(0), and for the moved-from object, they compare data() with nullptr and leave the size alone. After unmap() and close() they go straight on to the file and ask the object nothing.

The gap matters because size() and data() are separate accessors, and bytes() builds a span from the two together. If a move cleared the pointer but kept the length, the moved-from object would hand out a span of 13 bytes starting at null. The present check in the remap test would still pass, since data() is null. The following resize(1) would also still be refused, because that refusal is about the missing file and not about the length.

The second half of the state is the file. The header promises that unmap() leaves it open and that close() closes it, and is_open() reports which of the two holds. An unmapped object with an open file can be mapped again, while a moved-from or closed one cannot, so the two cases have to be told apart. I therefore want each of these places to state whether the file is expected to be open, along with the null pointer and the zero size.

Repeating four expectations at each place would be noisy, and it is how the uneven checks arise in the first place. I put them in one helper, expect_no_mapping, which takes the object, the expected is_open() value and a short text naming the state. The text goes into SCOPED_TRACE inside the helper, because a failure there would otherwise report the helper's own line and not say which call led to it. The helper takes a const reference, so it reads the const overloads of data() and bytes() and cannot disturb the object.

In the grow test the helper replaces the size and pointer comparisons for the empty file, and both comparisons live on inside it. The same happens to the pointer comparison after resize(0), where the file must still be open. Right after that, close() gets its own check with the file expected closed. The two calls sit next to each other and differ in the is_open() value, which is the distinction I want pinned.

The remap test needs slightly more than an extra call. It opens a file with ReadWriteCreate in a fresh directory, so the file is empty and unmap() has nothing to release there. A check after it would prove almost nothing. I give the file 4 bytes first, so that unmap() really drops a mapping of size 4 and the object then has to report size 0 with the file still open. The rest of that test keeps its values: writing 3 bytes at offset 10 gives a length of 13 whether the file had 0 or 4 bytes before, byte 0 is zero, and byte 12 is 7.

On the moving side, the source is now checked in full with its file expected closed, and the destination must be open with size 13. With a hypothetical move that left the length behind, the present lines accept the source, because its pointer is null. The new lines fail on size(), which would be 13 instead of 0, and on bytes(), which would not be empty. With a correct move, both versions pass.

Move assignment deserves its own test, because it has a duty that construction lacks: whatever the target held must be let go without losing its stores. I start from a default-constructed MappedFile, check that it holds nothing, assign a mapping of the file with bytes 1 and 2 to it, and then assign a mapping of the file with bytes 3, 4 and 5 over that. The first file has 0xAA stored at byte 0 beforehand, so it must read back as 0xAA, 2 after it was replaced. The second must keep its pointer across the move and read back as 3, 4, 0xBB after one more store.

The other uncovered way into these states is MappedFile::map, which takes a File that is already open. The mappings in these tests come from MappedFile::open, and that probably shares most of its work with map(), but the handover of the File is a promise of its own. I write 4 bytes through the File, hand it over, and expect the old File object to be closed and the mapping to be open, writable and 4 bytes long. Changing byte 3 from 4 to 9 through bytes() and closing must leave 1, 2, 3, 9 in the file, which also uses the span for a real store.

An empty file handed to map() is the edge case that joins the two themes. The header says such an object has a null pointer and size 0 until resize() gives it a length. The test therefore expects no mapping with the file open, resizes to 2, stores 5 in byte 1 and expects 0, 5 after closing. That shows that the absence of a mapping is a usable state and not a failure.

I considered running the existing tests twice through a parameterised suite, once with open() and once with map(). That would change the names of the tests and repeat the long growth loop for little gain, since the difference between the two lies in who owned the File before. Two short tests say that more directly and leave the existing names alone.

One point rests on inference. The header states the zero size for an empty file, but it does not spell it out for an object that was unmapped, closed or moved from. It follows from what size() is for and from bytes() relying on it, and the implementation probably resets both members together, but that still has to be checked by running the tests. Nothing in the library has to change for this, and the new tests need no further include, since the File and MappedFile calls come with the header that the tests already use.

@@ -13,6 +13,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What an object without a mapping reports, whatever led to it (`state` names that in a failure):
+// no bytes by any accessor, and a file that is still open or not.
+void expect_no_mapping(const MappedFile& m, bool file_open, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(m.bytes().empty());
+  EXPECT_EQ(m.is_open(), file_open);
+}
 
 TEST(MappedFileTest, StoresReachTheFileAndSurviveReopening) {
   TempDir dir;
@@ -46,8 +56,7 @@
   const std::string path = dir.file("grow.bin");
   auto m = MappedFile::open(path, OpenMode::ReadWriteCreate, MapAccess::ReadWrite);
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->size(), 0u);  // an empty file has no mapping
-  EXPECT_EQ(m->data(), nullptr);
+  expect_no_mapping(*m, true, "open() of an empty file");
   ASSERT_TRUE(m->flush());
 
   // Grow in steps past page and allocation-granularity sizes, writing a marker at each new end.
@@ -73,8 +82,9 @@
   ASSERT_TRUE(m->resize(4097));
   EXPECT_EQ(m->data()[4096], static_cast<uint8_t>(4097));
   ASSERT_TRUE(m->resize(0));
-  EXPECT_EQ(m->data(), nullptr);
-  m->close();
+  expect_no_mapping(*m, true, "after resize(0)");
+  m->close();
+  expect_no_mapping(*m, false, "after close()");
   EXPECT_TRUE(read_file(path).empty());
 }
 
@@ -83,7 +93,9 @@
   const std::string path = dir.file("r.bin");
   auto m = MappedFile::open(path, OpenMode::ReadWriteCreate, MapAccess::ReadWrite);
   ASSERT_TRUE(m);
+  ASSERT_TRUE(m->resize(4));  // so that there is a mapping to release
   m->unmap();
+  expect_no_mapping(*m, true, "after unmap()");
   const uint8_t tail[3] = {9, 8, 7};
   ASSERT_TRUE(m->file().write_at(10, tail, 3));
   ASSERT_TRUE(m->remap());
@@ -92,9 +104,72 @@
   EXPECT_EQ(m->data()[12], 7);
 
   MappedFile moved = std::move(*m);
-  EXPECT_EQ(m->data(), nullptr);
+  expect_no_mapping(*m, false, "moved from");
+  EXPECT_TRUE(moved.is_open());
+  ASSERT_EQ(moved.size(), 13u);
   EXPECT_EQ(moved.data()[11], 8);
   EXPECT_FALSE(m->resize(1));  // the moved-from object holds no file
+}
+
+// Move assignment lets go of what the target held, keeping its stores, and empties the source.
+TEST(MappedFileTest, MoveAssignmentReplacesTheHeldFile) {
+  TempDir dir;
+  write_file(dir.file("a"), {1, 2});
+  write_file(dir.file("b"), {3, 4, 5});
+  auto a = MappedFile::open(dir.file("a"), OpenMode::ReadWrite, MapAccess::ReadWrite);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = MappedFile::open(dir.file("b"), OpenMode::ReadWrite, MapAccess::ReadWrite);
+  ASSERT_TRUE(b) << b.error().message();
+  a->data()[0] = 0xAA;
+  uint8_t* const second = b->data();
+
+  MappedFile held;
+  expect_no_mapping(held, false, "default constructed");
+  held = std::move(*a);
+  expect_no_mapping(*a, false, "assigned to an empty object");
+  held = std::move(*b);
+  expect_no_mapping(*b, false, "assigned over another file");
+  EXPECT_EQ(held.data(), second);
+  ASSERT_EQ(held.size(), 3u);
+  held.data()[2] = 0xBB;
+  held.close();
+  EXPECT_EQ(read_file(dir.file("a")), (std::vector<uint8_t>{0xAA, 2}));
+  EXPECT_EQ(read_file(dir.file("b")), (std::vector<uint8_t>{3, 4, 0xBB}));
+}
+
+TEST(MappedFileTest, MapTakesOverAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir.file("t.bin");
+  auto file = File::open(path, OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(file) << file.error().message();
+  const uint8_t head[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(file->write_at(0, head, 4));
+  auto m = MappedFile::map(std::move(*file), MapAccess::ReadWrite);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(file->is_open());  // the mapping owns it now
+  EXPECT_TRUE(m->is_open());
+  EXPECT_TRUE(m->writable());
+  auto bytes = m->bytes();
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 1);
+  bytes[3] = 9;
+  m->close();
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3, 9}));
+}
+
+TEST(MappedFileTest, MapOfAnEmptyFileWaitsForALength) {
+  TempDir dir;
+  const std::string path = dir.file("e.bin");
+  auto file = File::open(path, OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(file) << file.error().message();
+  auto m = MappedFile::map(std::move(*file), MapAccess::ReadWrite);
+  ASSERT_TRUE(m) << m.error().message();
+  expect_no_mapping(*m, true, "map() of an empty file");
+  ASSERT_TRUE(m->resize(2));
+  ASSERT_EQ(m->bytes().size(), 2u);
+  m->data()[1] = 5;
+  m->close();
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0, 5}));
 }
 
 TEST(MappedFileTest, MissingFileAndWrongAccessFail) {
